Simplify the clear-signing code without changing its output. Whether a message takes the old PGP 2 form is carried as two separate flags, old_style and md5_only, which have no use on their own and are combined again wherever the answer is needed. The lines before the signed text are written through a chain of rc tests that is hard to follow, and later failures need a second result variable. The decision should be made in one place and the header writing should stop plainly at its first failure. Messages, return codes and the order of checks must stay the same.

The code has one question to answer about the form of a message: does it look like PGP 2 output or not. Today make_cleartext_signature answers it in halves. It computes old_style from the compliance mode, the duration and the keys, computes md5_only from the digests, and hands both to clearsign_into. There they meet again as `old_style && md5_only`, once to decide about the "Hash:" header and once as the last argument of clearsign_copy_text.

Neither flag is used without the other in clearsign_into, so the split carries no information. It does carry a risk. If the rule ever changes at one of the two expressions and not at the other, a message could lose its header while its text is hashed by the newer rules, or the reverse. A single bool computed once rules that out, and it also shortens a long parameter list by one.

The second awkwardness is the error style. The part of clearsign_into that writes the BEGIN line and the headers keeps one rc and guards each step with `!rc`, while the calls around it use `if (int rc = ...) return rc;`. Because that outer rc stays in scope, the later calls have to name their result rc2. write_hash_header has the same chain, and there it also reaches into the loop condition and into the check for an empty header.

My plan is to move the decision into a helper, takes_pgp2_form, and the writing of everything before the text into another, write_message_head. With the headers in their own function, clearsign_into no longer needs an outer rc, so the later calls can use the same name as the first ones. write_hash_header gets early returns as well, so that both header functions read alike.

For the decision I keep the two conditions but order them by cost and meaning. In RFC 1991 or PGP 2 mode the old form is open to any key; in other modes it needs a duration of 0 and old RSA keys throughout. If that fails, the answer is false at once. Otherwise the helper walks the signers and answers false at the first digest that is not MD5. This is the same conjunction as before, and an empty list still gives true for both walks, as the flags that start true do today.

One difference is internal: digest_algo_for_key is asked less often, because the walk stops early or does not happen at all. That function is a query for the digest a key takes, and md_enable asks it again for each signer before the text is copied. I therefore expect no visible effect, though it is worth confirming that it logs nothing that depends on the number of calls.

The key test has to stay separate, because its result has a second reader. The log message about clear-signing in --pgp2 mode depends on pgp2_keys alone, whatever the digests are. So all_pgp2_style_keys returns that value to make_cleartext_signature, which passes it to the form decision and also uses it for the message. Folding it into takes_pgp2_form would mean walking the keys twice or returning two results, which is the shape I am trying to leave.

The order of the decision and the fallback matters. compliance_fallback puts the program back into its own mode, and digest_algo_for_key depends on the mode, since version 3 RSA keys take MD5 in PGP 2 mode. Today both flags are computed before the fallback, so the new call has to stay above it too. I put a comment there, because a reader could otherwise move the call next to its only use at the end of the function and change the answer.

For the same reason I do not store each signer's digest in a list and reuse it for the header and the hashing. It looks like the natural next step, since the digest is asked for in several places. But a value taken before the fallback may differ from the one that the header and the digest handle get after it. Storing it later would leave the form decision with its own query anyway, so the gain would be small and the risk real.

Take one version 3 RSA signer with MD5, a duration of 0 and no PGP 2 mode. Today old_style and md5_only are both true, the "Hash:" line is skipped, and clearsign_copy_text receives true. Under the new lines takes_pgp2_form passes the mode test because duration is 0 and pgp2_keys is true, finds only MD5, and returns true. The output begins with the BEGIN line followed by the blank line, unless not_dash_escaped adds its own header between them. With a nonzero duration both versions give false and the "Hash: MD5" line appears.

Now take two signers in PGP 2 mode, one of them not an old RSA key and using SHA1. Today old_style is true because of the mode, md5_only is false, the notice is logged, and the header is written. The new helper passes the mode test, stops at the SHA1 signer and returns false, and the notice still follows because pgp2_keys is false. The header line then asks for the digests again after the fallback, exactly as it does now.

Failures need the same care. If writing "Hash: " fails today, the loop does not start, any stays false, and the `!rc` guard keeps log_bug_here from treating a write error as a program error. With an early return the function has already left at that point, so the check can simply be `!any`, and its comment no longer needs to explain the exception. A failed comma or name also returns before the next write, and the error code reaches clearsign_into unchanged. The streams object still owns the output at that moment, so its cleanup is the same.

The tests that clear-sign a file and expect 0 should keep passing as they are. Worth pinning down are the exact bytes before the text in three situations: a message in the old form without a "Hash:" line, several signers sharing a digest so that its name appears once, and an old RSA key with an expiry outside the PGP 2 modes, which must keep its header. A failing write during the headers should return the write error and not abort.

@@ -24,12 +24,32 @@
   return sk->pubkey_algo == PUBKEY_ALGO_RSA && sk->version <= 3;
 }
 
+bool all_pgp2_style_keys(signer_list* signers) {
+  for (signer_list* sl = signers; sl; sl = sl->next) {
+    if (!is_pgp2_style_key(sl->sk)) return false;
+  }
+  return true;
+}
+
+// Whether the message takes the PGP 2 form: no "Hash:" header, and the text hashed by the PGP 2
+// rules. Outside the PGP 2 modes this needs a signature without expiry and only old RSA keys; in
+// any mode every signer has to use MD5.
+bool takes_pgp2_form(signer_list* signers, bool pgp2_keys, uint32_t duration) {
+  bool pgp2_mode =
+      opt.compliance == COMPLIANCE_RFC1991 || opt.compliance == COMPLIANCE_PGP2;
+  if (!pgp2_mode && (duration || !pgp2_keys)) return false;
+  for (signer_list* sl = signers; sl; sl = sl->next) {
+    if (digest_algo_for_key(sl->sk) != DIGEST_ALGO_MD5) return false;
+  }
+  return true;
+}
+
 // The "Hash:" header names each signer's digest once, in list order.
 int write_hash_header(iobuf* out, signer_list* signers) {
   bool seen[256] = {};
   bool any = false;
-  int rc = iobuf_writestr(out, "Hash: ");
-  for (signer_list* sl = signers; sl && !rc; sl = sl->next) {
+  if (int rc = iobuf_writestr(out, "Hash: ")) return rc;
+  for (signer_list* sl = signers; sl; sl = sl->next) {
     int algo = digest_algo_for_key(sl->sk);
     const char* name = md_algo_name(algo);
     // The range test has to come before seen[algo] is read, because it keeps the index inside the
@@ -37,15 +57,29 @@
     // produce "Hash: SHA1,MD5".
     if (algo < 0 || algo > 255 || seen[algo] || !name) continue;
     seen[algo] = true;
-    if (any) rc = iobuf_writestr(out, ",");
-    if (!rc) rc = iobuf_writestr(out, name);
+    if (any) {
+      if (int rc = iobuf_writestr(out, ",")) return rc;
+    }
+    if (int rc = iobuf_writestr(out, name)) return rc;
     any = true;
   }
-  // An empty header is treated as a program error, but only if writing succeeded, since a failed
-  // write can also leave any false.
-  if (!rc && !any) log_bug_here("any");
-  if (!rc) rc = iobuf_writestr(out, "\r\n");
-  return rc;
+  // A header without a single name is a program error.
+  if (!any) log_bug_here("any");
+  return iobuf_writestr(out, "\r\n");
+}
+
+// Everything before the signed text: the BEGIN line, the headers and the blank line that
+// separates them from the text.
+int write_message_head(iobuf* out, signer_list* signers, bool pgp2_form) {
+  if (int rc = iobuf_writestr(out, "-----BEGIN PGP SIGNED MESSAGE-----\r\n")) return rc;
+  if (!pgp2_form) {
+    if (int rc = write_hash_header(out, signers)) return rc;
+  }
+  if (opt.not_dash_escaped) {
+    if (int rc = iobuf_writestr(out, "NotDashEscaped: You need Orvik to verify this message\r\n"))
+      return rc;
+  }
+  return iobuf_writestr(out, "\r\n");
 }
 
 // Keeps the filter contexts alive as long as the streams whose filters point at them. The
@@ -67,35 +101,27 @@
 };
 
 int clearsign_into(clearsign_streams* s, const char* fname, signer_list* signers,
-                   bool old_style, bool md5_only, uint32_t created, uint32_t duration) {
+                   bool pgp2_form, uint32_t created, uint32_t duration) {
   if (int rc = open_signing_input(fname, &s->inp)) return rc;
   if (int rc = push_progress_filter(&s->pfx, s->inp, fname)) return rc;
   if (int rc = open_output_file(fname, 1, &s->out)) return rc;
-
-  int rc = iobuf_writestr(s->out, "-----BEGIN PGP SIGNED MESSAGE-----\r\n");
-  // The header is dropped only when the old style applies and every signer uses MD5.
-  if (!rc && !(old_style && md5_only)) rc = write_hash_header(s->out, signers);
-  if (!rc && opt.not_dash_escaped)
-    rc = iobuf_writestr(s->out, "NotDashEscaped: You need Orvik to verify this message\r\n");
-  // The blank line separates the headers from the signed text.
-  if (!rc) rc = iobuf_writestr(s->out, "\r\n");
-  if (rc) return rc;
+  if (int rc = write_message_head(s->out, signers, pgp2_form)) return rc;
 
   md_ptr md(md_open(0, 0));
   // One digest context serves all signers, so the text is read and hashed in a single pass.
   for (signer_list* sl = signers; sl; sl = sl->next) md_enable(md.get(), digest_algo_for_key(sl->sk));
   if (opt.debug & DBG_HASHING_VALUE) md_debug_start(md.get(), "clearsign");
-  if (int rc2 = clearsign_copy_text(s->out, s->inp, md.get(), !opt.not_dash_escaped,
-                                    opt.escape_from, old_style && md5_only))
-    return rc2;
+  if (int rc = clearsign_copy_text(s->out, s->inp, md.get(), !opt.not_dash_escaped,
+                                   opt.escape_from, pgp2_form))
+    return rc;
 
   // The armor filter goes on only now, because the headers and text above must reach the output
   // unencoded.
   s->afx.what = ARMOR_SIGNATURE;
-  if (int rc2 = push_armor_filter(&s->afx, s->out)) return rc2;
-  if (int rc2 = emit_signature_packets(signers, s->out, md.get(), 0x01, created, duration,
-                                       SIG_CREATED_CLEARTEXT))
-    return rc2;
+  if (int rc = push_armor_filter(&s->afx, s->out)) return rc;
+  if (int rc = emit_signature_packets(signers, s->out, md.get(), 0x01, created, duration,
+                                      SIG_CREATED_CLEARTEXT))
+    return rc;
   iobuf* out = s->out;
   // Ownership passes to close_output_file; clearing the member first stops the destructor from
   // cancelling the same stream again.
@@ -111,17 +137,10 @@
   signer_list_ptr signers;
   if (int rc = signing_keys(locusr, &signers)) return rc;
 
-  // Both flags start true and a single signer that does not match clears them, so each describes
-  // the whole list.
-  bool pgp2_keys = true, md5_only = true;
-  for (signer_list* s = signers.get(); s; s = s->next) {
-    if (!is_pgp2_style_key(s->sk)) pgp2_keys = false;
-    if (digest_algo_for_key(s->sk) != DIGEST_ALGO_MD5) md5_only = false;
-  }
-  bool pgp2_mode =
-      opt.compliance == COMPLIANCE_RFC1991 || opt.compliance == COMPLIANCE_PGP2;
-  // Outside the PGP 2 modes, the old style needs a signature without expiry and only old RSA keys.
-  bool old_style = pgp2_mode || (!duration && pgp2_keys);
+  bool pgp2_keys = all_pgp2_style_keys(signers.get());
+  // Decided before the fallback below, which changes the compliance mode that the form and the
+  // signers' digests depend on.
+  bool pgp2_form = takes_pgp2_form(signers.get(), pgp2_keys, duration);
   if (opt.compliance == COMPLIANCE_PGP2 && !pgp2_keys) {
     log_info(_("you can only clearsign with PGP 2.x style keys while in --pgp2 mode\n"));
     compliance_fallback();
@@ -130,7 +149,7 @@
   // Declared after signers, so the streams are closed or cancelled before the signer list is
   // released, on every return path.
   clearsign_streams s;
-  return clearsign_into(&s, fname, signers.get(), old_style, md5_only, created, duration);
+  return clearsign_into(&s, fname, signers.get(), pgp2_form, created, duration);
 }
 
 }  // namespace ovk
